The info window gives every time as a bare clock time. A journey that leaves at 23:50 and arrives at 0:20 does not say that the arrival is on the next day. When the first connection only leaves the next morning, 4:30 reads as if it were on the day of the search. A traveller can turn up on the wrong day.

The summary, the rides and the later departures should make the day clear whenever a time shown there is not on the day of the search. Journeys that stay within that day must read exactly as they do now.

The gap sits in clock, which formats a.at(t) as "H:mm" and nothing else. a.at(t) returns a full date and time in the timetable's zone, so the day is known at that point and then thrown away. The summary, the ride text and the later departures all print their times through clock, so all three lose the day in the same way.

Journey times are seconds counted from the start of a service date, and they may pass 86,400. Take a search started on 5 March 2024 at 23:45 with 5 March as the service date, and a single ride from 85,800 to 87,600 seconds. The summary now reads "Indulás 23:50, érkezés 0:20 (30 perc, 0 átszállás)". The duration lets a careful reader work out that midnight was passed, but nothing says so.

The second case is worse, because not even the duration helps. With the same search, suppose the best route is a ride from 102,600 to 105,000 seconds, that is from 4:30 to 5:10 the next morning. The text now reads "Indulás 4:30, érkezés 5:10 (40 perc, 0 átszállás)". That is exactly what a journey on the morning of 5 March would give, so the user has no way to tell the two apart.

First I have to decide which day needs no explanation. The service date is tempting, since the times count from it, but it is a timetable notion. A search at 0:30 may be answered with the times of the previous service day, and then marking against the service date would call the user's own day the next one. The day the user has in mind is the day the search started from, and a.departure holds that moment.

a.departure may carry a different zone from the journey times if a caller gave one, so I convert it to a.timeZone before taking its date. If either value is invalid, I fall back to the day on which the first route leaves. An answer without a usable search time then has no mark on its departure, but an arrival after midnight is still marked. An answer with no route gives a null date, so the fallback never reads the front of an empty vector.

I do not want to compare against today's date. These functions keep no state and depend only on the answer they are given. Reading the system clock would make the same answer produce different texts on different days, and it would make any test with a fixed time unreliable.

For the wording I put the day in front of the time: "másnap 0:20" for the day after, and the short numeric date for any other day. A bracketed note after the time would collide with the bracket that already follows the arrival in the summary. The prefix also reads naturally between the arrow and the stop name in a ride. The first example becomes "Indulás 23:50, érkezés másnap 0:20 (30 perc, 0 átszállás)", and its ride row becomes 23:50, the stop, the arrow, "másnap 0:20" and the other stop.

In the summary both times are compared with the day of the search, not with each other. If the arrival were compared with the departure, a journey leaving late the next evening and arriving after midnight would say "másnap" twice and mean two different days. With one reference day, the second time gets its date instead.

In the lists, marking every time would be noisy. A journey of four rides the next morning would repeat "másnap" eight times. I prefer a heading with the full date and weekday above the first row that leaves on a new day. Under a heading, a plain time belongs to that day, and only an arrival that passes midnight needs a mark. In the second example the summary reads "Indulás másnap 4:30, érkezés másnap 5:10 (40 perc, 0 átszállás)". It is followed by the line "2024. március 6., szerda:" and then by the ride with plain times.

Both the rides and the later departures need this rule, so a small class holds the day that the rows currently stand under and writes a heading when that day changes. Each list starts its own instance from the day of the search. The later departures can therefore be read without scrolling back to the rides, at the cost of repeating the date when both lists lie on the next day. The object lives only while one list is being built, so the public functions still keep no state.

Walks print a length but no clock times, so legText does not need to mark them. They still pass through the heading check, because a walk can be the first leg that leaves on a new day. A walk that starts at 23:58 and ends at 0:03 stays under the old day. The next ride then gets the heading, or, if the walk is the last leg, the marked arrival in the summary tells the day. A time of exactly 24:00 falls on the following date through a.at and becomes "másnap 0:00", which is correct.

A row of the later list and the loop around it are mixed together in laterLines today. I separate the row into its own helper, in the same way that legText is separate from the loop over the legs, so the heading logic stays in the loops and the time logic in the rows. The names of the lines ridden, the count of changes and the order of the rows remain as they are. The heading reuses directions::longDate, with the weekday taken from the Hungarian QLocale, so the date is written the way that function writes it.

The result of journeyInfoText goes to the info window as plain text, so a few extra lines do no harm there. Code that splits the text at line breaks sees additional rows only when a leg or a later departure leaves on another day than the search. When every time falls on the day of the search, clock returns the same "H:mm" string as before and no heading is written, so those texts stay identical character for character.

Tests should pin down four answers: a ride across midnight, a first route that leaves only the next morning, a search shortly after midnight answered from the previous service date, and a later departure after midnight while the first route leaves before it. The third must carry no mark or heading at all for times on the searched day. The fourth should show a heading inside the later list only. An ordinary daytime answer compared as a whole string would protect the unchanged case.

@@ -2,8 +2,10 @@
  * Composes the Hungarian texts that DirectionComponent hands to the user: the info window of a
  * found journey, and the reasons when no route comes. journeyInfoText builds its text line by
  * line, with helpers that read the same answer for the legs, the later departures, the sources of
- * both ends and the timetable. failureText, emptyEndsText and timeoutText cover the other
- * outcomes. The functions keep no state, so they can be called in any order.
+ * both ends and the timetable. A journey time on another day than that of the search is told with
+ * its day, or stands under a heading that names the day. failureText, emptyEndsText and
+ * timeoutText cover the other outcomes. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "routeoverlay/directioninfo.h"
 
@@ -11,6 +13,8 @@
 #include "transit/timetable/timetable.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
 
 namespace trelvanto::routeoverlay {
@@ -30,9 +34,22 @@
     return QCoreApplication::translate("DirectionComponent", text);
 }
 
-QString clock(DirectionsAnswer const& a, transit::Seconds t)
-{
-    return a.at(t).toString(QStringLiteral("H:mm"));
+// The calendar day of a journey time. The seconds count on past midnight, so one journey can have
+// times on two days: 85,800 is 23:50 on the service date, 87,600 is 0:20 on the day after.
+QDate dayOf(DirectionsAnswer const& a, transit::Seconds t)
+{
+    return a.at(t).date();
+}
+
+// The day the search started from, in the zone of the journey times: the day that the reader has
+// in mind, so only times on other days need to tell theirs. The service date would not do, as a
+// search soon after midnight may be answered from the service day before. An answer that does not
+// tell when its search started counts from the day its first route leaves.
+QDate searchDay(DirectionsAnswer const& a)
+{
+    if (a.departure.isValid() && a.timeZone.isValid())
+        return a.departure.toTimeZone(a.timeZone).date();
+    return a.routes.empty() ? QDate() : dayOf(a, a.routes.front().departure);
 }
 
 // Rounds up to whole minutes, while clock drops the seconds, so the two need not agree: 8:00:10 to
@@ -48,6 +65,51 @@
     d.toYmd(y, m, day);
     return QStringLiteral("%1.%2.%3.").arg(y).arg(m, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
 }
+
+// The day in the type that dateText and longDate take.
+transit::ServiceDate serviceDate(QDate day)
+{
+    return transit::ServiceDate::fromYmd(day.year(), day.month(), day.day());
+}
+
+// A day written out with its weekday: “2024. március 6., szerda”.
+QString fullDay(QDate day)
+{
+    QLocale const hu(QLocale::Hungarian, QLocale::Hungary);
+    return QStringLiteral("%1, %2").arg(directions::longDate(serviceDate(day), hu), hu.dayName(day.dayOfWeek()));
+}
+
+// The time of day, as read by someone who takes it to be on `day`. A time on another day says so:
+// “másnap 0:20” on the day after, “2024.03.08. 0:20” on any other.
+QString clock(DirectionsAnswer const& a, transit::Seconds t, QDate day)
+{
+    QString const time = a.at(t).toString(QStringLiteral("H:mm"));
+    QDate const actual = dayOf(a, t);
+    if (actual == day)
+        return time;
+    if (actual == day.addDays(1))
+        return tr("másnap %1").arg(time);
+    return QStringLiteral("%1 %2").arg(dateText(serviceDate(actual)), time);
+}
+
+// The day headings of one list of departures. Rows without a heading above them leave on the day
+// given at the start; a row that leaves on another day than the row before it gets a heading.
+class DayHeadings {
+public:
+    explicit DayHeadings(QDate day) : day_(day) {}
+
+    // To be called with the departure day of each row, before the row is added to `lines`.
+    void before(QStringList& lines, QDate departureDay)
+    {
+        if (departureDay == day_)
+            return;
+        lines << fullDay(departureDay) + QLatin1Char(':');
+        day_ = departureDay;
+    }
+
+private:
+    QDate day_; // the day that the rows stand under now
+};
 
 // The fallback covers a leg end that is no stop, such as the trip's own start, and an answer
 // without a timetable. The range check must stay ahead of stop(), so that only an index below
@@ -78,9 +140,50 @@
         line = line.isEmpty() ? mode : QStringLiteral("%1 %2").arg(line, mode);
     if (!leg.headsign.empty())
         line += tr(", %1 felé").arg(QString::fromStdString(leg.headsign));
+    // The leg stands under the day it leaves on (see legLines), so only an arrival past midnight
+    // has to tell its day.
+    QDate const day = dayOf(a, leg.departure);
     // All five go in with one arg call, which does not look for markers in the inserted text, so a
     // stop name with %2 in it stays whole.
-    return tr("%1\n  %2 %3 → %4 %5").arg(line, clock(a, leg.departure), from, clock(a, leg.arrival), to);
+    return tr("%1\n  %2 %3 → %4 %5").arg(line, clock(a, leg.departure, day), from, clock(a, leg.arrival, day), to);
+}
+
+// The legs in the order they are travelled, with a heading wherever a leg leaves on a new day. A
+// walk prints no times, but it can be the first leg of a day, so it is asked for its day as well.
+QStringList legLines(DirectionsAnswer const& a, transit::Journey const& j, QString const& start, QString const& end)
+{
+    QStringList lines;
+    DayHeadings headings(searchDay(a));
+    for (Leg const& leg : j.legs) {
+        headings.before(lines, dayOf(a, leg.departure));
+        lines << legText(a, leg, start, end);
+    }
+    return lines;
+}
+
+// The whole journey in one line. No heading stands above it, so both times are told against the
+// day of the search; told against each other, “másnap” could mean two days in one line.
+QString summaryText(DirectionsAnswer const& a, transit::Journey const& j)
+{
+    QDate const day = searchDay(a);
+    return tr("Indulás %1, érkezés %2 (%3 perc, %4 átszállás)")
+        .arg(clock(a, j.departure, day), clock(a, j.arrival, day))
+        .arg(minutes(j.departure, j.arrival))
+        .arg(j.transfers);
+}
+
+// One later departure: departure, arrival, the lines ridden and the changes. As with a leg, the
+// day it leaves on is told above it.
+QString laterText(DirectionsAnswer const& a, transit::Journey const& j)
+{
+    QStringList names;
+    for (Leg const& leg : j.legs)
+        if (leg.kind == LegKind::Transit)
+            names << (leg.lineName.empty() ? modeNameHu(leg.mode) : QString::fromStdString(leg.lineName));
+    QDate const day = dayOf(a, j.departure);
+    return tr("  %1 → %2  %3, %4 átszállás")
+        .arg(clock(a, j.departure, day), clock(a, j.arrival, day), names.join(QStringLiteral(", ")))
+        .arg(j.transfers);
 }
 
 // Which source placed an end: the timetable, coordinates, or the online address finder, whose
@@ -166,26 +269,24 @@
     return {};
 }
 
-// The later departures, one a line: departure, arrival, the lines ridden and the changes.
+// The later departures, one a line, with a heading wherever one leaves on a new day. The headings
+// start again from the day of the search, so the list can be read without the legs above it.
 QStringList laterLines(DirectionsAnswer const& a)
 {
     if (a.later.empty())
         return {};
     QStringList lines{tr("Későbbi indulások")};
+    DayHeadings headings(searchDay(a));
     for (transit::Journey const& j : a.later) {
-        QStringList names;
-        for (Leg const& leg : j.legs)
-            if (leg.kind == transit::LegKind::Transit)
-                names << (leg.lineName.empty() ? modeNameHu(leg.mode) : QString::fromStdString(leg.lineName));
-        lines << tr("  %1 → %2  %3, %4 átszállás")
-                     .arg(clock(a, j.departure), clock(a, j.arrival), names.join(QStringLiteral(", ")))
-                     .arg(j.transfers);
+        headings.before(lines, dayOf(a, j.departure));
+        lines << laterText(a, j);
     }
     return lines;
 }
 
 // Describes routes.front(), the journey that DirectionComponent::draw puts on the map; the two
 // have to stay in step. An empty result also keeps a click on the line from opening a window.
+// When all its times are on the day of the search, the text names no day for them.
 QString journeyInfoText(DirectionsAnswer const& a)
 {
     if (!a.ok() || a.routes.empty())
@@ -204,12 +305,8 @@
     }
     if (samePlace(a))
         lines << tr("Az indulási hely és a célhely ugyanaz a hely.");
-    lines << tr("Indulás %1, érkezés %2 (%3 perc, %4 átszállás)")
-                 .arg(clock(a, j.departure), clock(a, j.arrival))
-                 .arg(minutes(j.departure, j.arrival))
-                 .arg(j.transfers);
-    for (Leg const& leg : j.legs)
-        lines << legText(a, leg, start, end);
+    lines << summaryText(a, j);
+    lines << legLines(a, j, start, end);
     lines << laterLines(a);
     lines << tr("Indulási hely: %1").arg(sourceText(a.originPlacedBy));
     lines << tr("Célhely: %1").arg(sourceText(a.destinationPlacedBy));
